RecordingStream's query for the first row and its query for the remaining rows return their shared columns in different orders. Each result is decoded by its own block of bare column numbers, so the same field is number 4 in one block and number 1 in the other. A slip would compile and give a plausible wrong unit or count. Each shared column should have one named position across the stream's queries, and the value and unit columns of a query row should be decoded in one place. Callers must get exactly the values they get today.

The stream reads table rows in two places. open() takes the earliest row from FirstSql and fills mFirst with it, while next() steps RowsSql and fills the caller's row. Both need the same seven fields: SECONDS, DIGITS, SIGN, MULTIPLY, UNIT, RANGE and AUTO. The only extra fields for mFirst are SDATE as a QString and ACDC.

The two queries do not agree on where those fields are. FirstSql selects SDATE, UNIT, RANGE, AUTO, DIGITS, SIGN, MULTIPLY, ACDC, rowid, whereas RowsSql selects SDATE, DIGITS, SIGN, MULTIPLY, rowid, UNIT, RANGE, AUTO. So DIGITS is column 4 in open() and column 1 in next(), and rowid is column 8 in one and column 4 in the other. LastSql puts rowid at column 1, which makes a third position for it. Only SDATE is at 0 everywhere.

The decoding blocks carry these positions as plain integers. Nothing ties a number to the name in the SELECT text, and the compiler cannot help, because UNIT, RANGE, AUTO and DIGITS are all read with columnInt. If someone adds a column in the middle of one query, or copies a line from one block to the other, the result still compiles and still yields small integers that look like valid codes. The first row would then disagree with the same row coming out of next(), and a plot would show it as a wrong unit or a wrong count.

The cure is one layout for all three queries. LastSql already selects SDATE and rowid, and these are exactly the two columns that RecordingSeconds::of needs, so I take that as the common beginning. After it come DIGITS, SIGN, MULTIPLY, UNIT, RANGE and AUTO, the order that fillFromPlotRow is documented with in the class. ACDC goes last, because only FirstSql reads it. Each query is then a prefix of the longest one, and LastSql needs no change at all.

The positions get names in an unscoped enum, Column, with enumerators such as ColumnSDATE and ColumnRowid. RecordStore already names the columns of its SelectAllSql this way, so a reader of the store code knows the pattern. The enumerators convert to the int that the SqliteStatement accessors take, so no casts are needed. I do not reuse RecordStore's own enum, because it follows the table order, starts with ID and has no rowid.

With one layout, one function can decode a row from either query. fillFromQueryRow takes the statement and the destination row and fills the seven shared fields. It is the counterpart of fillFromPlotRow for rows that come from SQLite, with the difference that it also sets SECONDS, since the query row carries the date and rowid from which SECONDS is derived. A smaller helper, secondsOfRow, does that derivation alone, because the last row needs nothing else. Both can live in the anonymous namespace: they need only mSeconds and a statement, which are passed in, so the class declaration stays as it is.

I considered keeping the two column orders and giving each query its own set of named constants. That would remove the bare numbers, but it would keep two decoding blocks that have to be changed together, and it would add a second set of names that are easy to mix up. I also considered building the SQL texts from one shared column string at run time. The texts are constexpr literals now, and for three short queries the enum and its comment do the job without any construction.

Take a single dated row with DIGITS 12345, SIGN -1, MULTIPLY 0.001, UNIT 3, RANGE 2, AUTO 1 and ACDC 0. Today open() finds UNIT at column 1 and DIGITS at column 4, while next() finds DIGITS at column 1 and UNIT at column 5. With the common layout both find DIGITS at column 2 and UNIT at column 5. The decoded fields are the same before and after: 12345 and 3 in both first() and the row from next(), and value() gives about -12.345 in either case.

The example also shows what a slip costs today. If the line for UNIT were copied from open() into next() unchanged, it would read column 1 of RowsSql, and the row would get UNIT 12345 without any complaint. Once both calls go through fillFromQueryRow there is no second block to copy into, and reading the wrong field would require writing the wrong name.

One detail of next() has to survive. It leaves SDATE and ACDC in the caller's row as they were, and the class promises to fill only the other fields. fillFromQueryRow therefore does not touch either of them, and open() sets them on mFirst itself. This also keeps the date out of a QString for each row, which matters because the zoom window plots recordings of a million rows through this stream. The date still goes to RecordingSeconds as the bytes that columnUtf8 returns, and the pointer is used before anything else asks for that column.

Nothing else about the queries moves. The WHERE and ORDER BY clauses keep their text, so ties of SDATE still come in rowid order, and reordering the result columns does not affect which rows are returned. The condition in front of the decoding in open() stays in place, and mEmpty still becomes false only after both the first and the last row have been read. The accessor types stay the same too: SIGN and MULTIPLY are read as doubles, rowid as a 64-bit integer and the rest as 32-bit integers.

A test should use a row in which every column has a different value, so that any swapped position shows up. It should compare first() with the inserted values, ACDC and SDATE included, and then check that the first call of next() gives the same seven shared fields. A second row some seconds later should pin lastSeconds() against the SECONDS of the final row from next(). It is also worth presetting SDATE and ACDC in the row passed to next() and checking that both are untouched afterwards.

@@ -2,7 +2,8 @@
  * Reads the dated rows in SDATE, rowid order and derives SECONDS through RecordingSeconds. The
  * rows come either from stepping a SQLite query or from walking a vector of plot rows. open() must
  * come first: it starts the seconds, reads the first and last rows and prepares the row query.
- * next() then yields one row per call until it returns false.
+ * next() then yields one row per call until it returns false. The queries share one column layout,
+ * so a row of any of them is decoded by the same functions.
  */
 #include "store/RecordingStream.h"
 
@@ -12,19 +13,49 @@
 
 namespace {
 
+// Result column positions, the same in every query below: LastSql ends with
+// ColumnRowid, RowsSql with ColumnAUTO and FirstSql with ColumnACDC. A new
+// column goes to the end, or into all the queries that reach past it.
+enum Column {
+    ColumnSDATE, ColumnRowid, ColumnDIGITS, ColumnSIGN, ColumnMULTIPLY,
+    ColumnUNIT, ColumnRANGE, ColumnAUTO, ColumnACDC
+};
+
 // Ties of SDATE come in rowid order, as the index hands them to the
 // recording query.
 constexpr const char *RowsSql =
-    "SELECT SDATE, DIGITS, SIGN, MULTIPLY, rowid, UNIT, RANGE, AUTO FROM SampleRecords "
+    "SELECT SDATE, rowid, DIGITS, SIGN, MULTIPLY, UNIT, RANGE, AUTO FROM SampleRecords "
     "WHERE SDATE NOT NULL "
     "ORDER BY SDATE, rowid;";
 // The only query here that reads ACDC, so first() alone carries the coupling.
 constexpr const char *FirstSql =
-    "SELECT SDATE, UNIT, RANGE, AUTO, DIGITS, SIGN, MULTIPLY, ACDC, rowid FROM SampleRecords "
+    "SELECT SDATE, rowid, DIGITS, SIGN, MULTIPLY, UNIT, RANGE, AUTO, ACDC FROM SampleRecords "
     "WHERE SDATE NOT NULL ORDER BY SDATE, rowid LIMIT 1;";
 constexpr const char *LastSql =
     "SELECT SDATE, rowid FROM SampleRecords WHERE SDATE NOT NULL ORDER BY SDATE DESC, rowid DESC "
     "LIMIT 1;";
+
+// SECONDS of the row `query` stands on, a row of any query above. The date goes
+// on as SQLite's own bytes, so that no QString is made for every row.
+std::int64_t secondsOfRow(RecordingSeconds &seconds, const SqliteStatement &query)
+{
+    int size = 0;
+    const char *date = query.columnUtf8(ColumnSDATE, &size);
+    return seconds.of(date, size, query.columnInt64(ColumnRowid));
+}
+
+// SECONDS and the value and unit columns of the row `query` stands on, a row of
+// RowsSql or FirstSql, into `row`. SDATE and ACDC are left alone.
+void fillFromQueryRow(RecordingSeconds &seconds, const SqliteStatement &query, SampleRecord &row)
+{
+    row.SECONDS = secondsOfRow(seconds, query);
+    row.DIGITS = query.columnInt(ColumnDIGITS);
+    row.SIGN = query.columnDouble(ColumnSIGN);
+    row.MULTIPLY = query.columnDouble(ColumnMULTIPLY);
+    row.UNIT = query.columnInt(ColumnUNIT);
+    row.RANGE = query.columnInt(ColumnRANGE);
+    row.AUTO = query.columnInt(ColumnAUTO);
+}
 
 } // namespace
 
@@ -55,18 +86,11 @@
         || (!mPlotRows && !mRows.isValid()))
         return false;
     int size = 0;
-    const char *date = first.columnUtf8(0, &size);
+    const char *date = first.columnUtf8(ColumnSDATE, &size);
     mFirst.SDATE = QString::fromUtf8(date, size);
-    mFirst.SECONDS = mSeconds.of(date, size, first.columnInt64(8));
-    mFirst.UNIT = first.columnInt(1);
-    mFirst.RANGE = first.columnInt(2);
-    mFirst.AUTO = first.columnInt(3);
-    mFirst.DIGITS = first.columnInt(4);
-    mFirst.SIGN = first.columnDouble(5);
-    mFirst.MULTIPLY = first.columnDouble(6);
-    mFirst.ACDC = first.columnInt(7);
-    date = last.columnUtf8(0, &size);
-    mLastSeconds = mSeconds.of(date, size, last.columnInt64(1));
+    mFirst.ACDC = first.columnInt(ColumnACDC);
+    fillFromQueryRow(mSeconds, first, mFirst);
+    mLastSeconds = secondsOfRow(mSeconds, last);
     mEmpty = false;
     return true;
 }
@@ -87,16 +111,8 @@
         mRows.reset();
         return false;
     }
-    int size = 0;
-    const char *date = mRows.columnUtf8(0, &size);
-    // SDATE and ACDC in `row` keep whatever they held; only the columns of RowsSql are filled.
-    row.SECONDS = mSeconds.of(date, size, mRows.columnInt64(4));
-    row.DIGITS = mRows.columnInt(1);
-    row.SIGN = mRows.columnDouble(2);
-    row.MULTIPLY = mRows.columnDouble(3);
-    row.UNIT = mRows.columnInt(5);
-    row.RANGE = mRows.columnInt(6);
-    row.AUTO = mRows.columnInt(7);
+    // SDATE and ACDC in `row` keep whatever they held.
+    fillFromQueryRow(mSeconds, mRows, row);
     return true;
 }
 
